When a user keeps a live preview frame, the saved file takes its extension from the engine's temporary file name, and the bytes are never looked at. If the engine writes JPEG data under a `.png` name, the output folder ends up with a `.png` that holds a JPEG, and programs that trust the extension may refuse it.

A kept frame should carry the extension of the format it really holds, for PNG, JPEG and WebP. An extension that already fits should stay, including `jpeg` beside `jpg`. Frames whose contents are not recognised should keep being saved under the extension they have today. The returned filename must match the saved file.

`save_live_frame` decides the kept file's extension purely from the temporary file's name. It takes the text after the last dot, compares it with the four entries of `kImageExtensions`, and puts that same text at the end of `kept_name`. The bytes are read later in the function and go straight to `write_file_atomic`. Nothing between the read and the write compares the contents with the extension, so a mislabelled temporary file becomes a mislabelled output.

Take a frame called `step_0004.png` whose first bytes are `FF D8 FF E0`, which is a JPEG, and a stamp of `1700000000000000000`. Today the extension is `png`, it passes the list, and the kept name ends in `1700000000000000000.png`. With the new lines the name still gets the frame past the format check, but the bytes match the JPEG signature and not the PNG one, so the kept name ends in `1700000000000000000.jpg`. The JSON answer reports that name too, because it is built from the same `kept_name`.

The wrong extension matters more for a kept frame than for a temporary one. The temporary file is only a preview, whereas a kept frame is an output that people open, upload and hand to other tools. Some of those tools choose a decoder by the extension and then fail on the contents. Putting the right extension on at the moment of keeping is the cheapest remedy, since the whole frame is already in memory at that point.

I could refuse a frame whose name and contents disagree, but that would throw away a perfectly good picture over a label the user never chose. I could also re-encode the frame into the format its name promises. That would need an image codec and would alter the pixels for a lossy format, while the copy written today is exact. Correcting only the extension leaves the bytes as the engine wrote them.

The list of extensions therefore becomes a table, `kFrameFormats`, in which each extension stands beside the bytes that its format begins with. PNG has an eight-byte signature, and JPEG is recognised by `FF D8 FF`. WebP needs two checks, because `RIFF` alone also opens WAV and AVI files. A RIFF file starts with those four letters and a four-byte size, so the tag `WEBP` stands at offset 8, and a `RIFF` file with another tag there is not taken for WebP. I keep one row per extension, because the same table then answers both whether a name is acceptable and what the contents are.

Two extensions share the JPEG signature, so the order of the lookup matters. `kept_extension` first asks whether the bytes fit the format that the name gives, and returns that extension if they do. A frame called `a.jpeg` with JPEG data therefore stays `jpeg` and is not turned into `jpg`. Only when that test fails does it go through the table from the start, where `jpg` comes before `jpeg`, so a JPEG found under a `png` or `webp` name gets the usual short form.

Contents that match no row fall back to the extension in the name. This covers an empty file, a file too short for its signature, and any format the table does not know. If `a.png` holds just the five letters `frame`, it is kept with `png` today and is kept with `png` afterwards. I do not want this function to start judging whether a picture is valid, because recognising a few leading bytes is no proof that the rest can be decoded. The size test before `substr` also matters, since `substr` throws when its start lies beyond the end of the text, and a truncated `RIFF` file can be shorter than eight bytes.

The check on the name itself keeps its place and its outcome. An extension outside the table still answers "Preview must be an image", with the same failure kind and item, before the output folder is made. That includes a name that ends in a dot: its extension is empty, and no row has an empty extension. I leave this check on the name instead of admitting any file whose bytes look like an image, because the need here is a correct label and not a wider set of accepted names.

The one ordering change is that `kept_name` can no longer be built right after the stamp, because the bytes are not there yet. I build it once the read has succeeded and just before the write. The stamp itself is still taken where it is now, so a clock failure is reported at the same point as before. The command handler passes the answer of `save_live_frame` straight back, so it needs no change.

A test should keep a JPEG under a `png` name and check both the returned filename and the file on disk for `.jpg`, with the bytes unchanged. It should do the same for PNG data under `webp` and WebP data under `png`. It should also pin that `jpeg` survives with JPEG data, that unrecognised bytes keep the extension in the name, and that a `RIFF` file with a `WAVE` tag, or one cut off after six bytes, is not renamed to `webp`.

@@ -24,13 +24,52 @@
 constexpr const char* kInvalidFrameText = "Invalid preview frame";
 // A kept frame is as large as the engine wrote it.
 constexpr uint64_t kNoFrameLimit = std::numeric_limits<uint64_t>::max();
-constexpr std::array<std::string_view, 4> kImageExtensions = {"png", "jpg", "jpeg", "webp"};
+
+// An extension a kept frame may have, and what a file of its format begins with.
+struct FrameFormat {
+  std::string_view extension;
+  std::string_view signature;  // the file's first bytes
+  std::string_view riff_tag;   // for a format inside a RIFF file, the tag that names it; else empty
+};
+
+// A RIFF file names its content after "RIFF" and the four bytes of its size.
+constexpr size_t kRiffTagOffset = 8;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+// Of two extensions for one format, the usual one comes first.
+constexpr std::array<FrameFormat, 4> kFrameFormats = {{
+    {"png", "\x89PNG\r\n\x1A\n", ""},
+    {"jpg", kJpegSignature, ""},
+    {"jpeg", kJpegSignature, ""},
+    {"webp", "RIFF", "WEBP"},
+}};
 
 // The engine keeps its temporary files one level down, in "temp" inside the folder it is given.
 Result<fs::path> engine_temp_folder() {
   const auto backend = backend_dir();
   if (!backend) return fail(FailureKind::not_found, "", kNoBackendText);
   return canonical_existing(*backend / "ComfyUI" / "temp" / "temp");
+}
+
+// The format an extension names; null when it is none a frame may have.
+const FrameFormat* format_named(std::string_view extension) {
+  for (const auto& format : kFrameFormats)
+    if (format.extension == extension) return &format;
+  return nullptr;
+}
+
+bool begins_as(std::string_view bytes, const FrameFormat& format) {
+  if (!bytes.starts_with(format.signature)) return false;
+  if (format.riff_tag.empty()) return true;
+  return bytes.size() > kRiffTagOffset && bytes.substr(kRiffTagOffset).starts_with(format.riff_tag);
+}
+
+// The extension for what the frame holds: the one it is named with when that fits or when the bytes
+// are of no format known here, else the usual one of the format they are.
+std::string_view kept_extension(std::string_view bytes, const FrameFormat& named) {
+  if (begins_as(bytes, named)) return named.extension;
+  for (const auto& format : kFrameFormats)
+    if (begins_as(bytes, format)) return format.extension;
+  return named.extension;
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   return frame;
 }
 
+// The frame's name decides whether it is kept; its bytes decide the extension it is kept under.
 Answer save_live_frame(std::string_view filename, std::string_view subfolder) {
   auto frame = preview_frame_path(filename, subfolder);
   if (!frame) return frame.failure();
@@ -55,15 +95,12 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || !is_valid_utf8(name))
     return fail(FailureKind::unsupported, filename, "Unknown frame format");
-  const std::string extension = name.substr(dot + 1);
-  bool is_image = false;
-  for (auto image : kImageExtensions) is_image = is_image || extension == image;
-  if (!is_image) return fail(FailureKind::unsupported, filename, "Preview must be an image");
+  const FrameFormat* named = format_named(std::string_view(name).substr(dot + 1));
+  if (!named) return fail(FailureKind::unsupported, filename, "Preview must be an image");
   const auto backend = backend_dir();
   if (!backend) return fail(FailureKind::not_found, "", kNoBackendText);
   auto stamp = nanos_since_epoch_text();
   if (!stamp) return stamp.failure();
-  const std::string kept_name = "Zorv_Live_" + *stamp + "." + extension;
   // Kept frames are outputs like any other, wherever this layout keeps its outputs.
   const fs::path output = engine_output_dir(*backend);
   std::error_code ec;
@@ -77,6 +114,8 @@
   if (!lies_strictly_inside(opened->real_path(), *temp)) return fail(FailureKind::refused, filename, kInvalidFrameText);
   auto bytes = platform::read_whole_file(opened->fd(), opened->status(), name, kNoFrameLimit);
   if (!bytes) return bytes.failure();
+  // The engine may have written another format than its name says; the kept name says what is there.
+  const std::string kept_name = "Zorv_Live_" + *stamp + "." + std::string(kept_extension(*bytes, *named));
   // A temporary name renamed into place: a full disk must not leave half a frame in the Library.
   if (auto written = write_file_atomic(output / kept_name, *bytes); !written) return written.failure();
   return Json{{"filename", kept_name}, {"subfolder", ""}, {"type", "output"}};
